Simplify the body of `smoothHeightsDirect`. It is meant to be the smoothing rule at its plainest, but today the rule is hard to pick out. The 3 x 3 mean is mixed with per-cell bounds tests and a running neighbour count, the same height decoding is spelled out three times, and the progress value is rebuilt from the pass and row numbers. The loop should read as the rule itself: take the mean, store it, note whether the height changed, report the row. Stored bytes, the returned wrap count, early stopping and progress reports must all stay exactly as they are.

`smoothHeightsDirect` does four things per cell: it averages the neighbours inside the image, counts a mean above `largest`, stores the mean, and checks whether the stored height differs from the previous one. That is a short rule, but the present body hides it. The averaging alone takes two more nested loops inside the pass, row and column loops, each with a `continue` that skips positions outside the image, plus a `count` incremented beside the sum. The reader is five loops deep before reaching the division.

The second source of noise is decoding. The expression `decodeHeightIn(base, red[..][..], green[..][..])` appears three times: in the sum, for `before`, and in the comparison after the store. Each copy repeats both planes and both indices, so two of them break across lines, and a slip such as mismatched indices between red and green would be easy to miss. This function matters as a reference as well, because the tests compare the faster smoothing against it. Being obviously correct is much of its value.

I want to give the two ideas names in the anonymous namespace. `heightAt` reads one cell's height from the two planes, and `neighbourhoodMean` returns the truncated mean around a cell. Both take the planes as `const BytePlane&`, which gives read-only rows, so the signatures themselves say that averaging writes nothing. The only write left in the loop is `storeHeight`, and that suits an in-place rule where the order of reads and writes decides the result.

Inside `neighbourhoodMean` I prefer clamping the bounds once to testing every position. The neighbourhood inside the image is always a rectangle, so `top`, `bottom`, `left` and `right` describe it completely, and the number of cells is the product of its two side lengths. The incremented counter and both `continue` lines then have no purpose. Keeping the old loops and merely moving them into a function would shorten the caller but leave the awkward part as it is. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

A small example shows that the arithmetic agrees. Take a 2 x 2 image with heights 10 and 20 in row 0 and 30 and 41 in row 1. For cell (0, 0) the present loops visit rows -1 to 1 and columns -1 to 1, skip everything at -1, and reach a sum of 101 over a count of 4, so the mean is 25. With clamped bounds the rectangle runs from 0 to 1 both ways, the sum is again 101, the divisor is 2 times 2, and the mean is 25. For a cell in the last row of a taller image, at an inner column, `bottom` stops at `height - 1` and the divisor is 6, just as the counter gives today. An image one cell wide or high needs no special case, because both clamps then meet at index 0.

The comparison after the store has to keep reading the planes again. It is tempting to compare `before` with `mean` and save a decode, but that would be wrong for the one value that does not survive storage. In a 1 x 1 image in base 255 holding 65280, the mean is 65280, `wrapped` becomes 1, and the stored height is 0. Comparing with `mean` would report no change and end the passes too early, whereas reading the cell back gives 0 against 65280 and sets `changed`. The second `heightAt` call preserves this, and the comment explaining it stays true.

Progress is the remaining piece of bookkeeping. The present code computes `pass * height + row + 1` with a cast to 64 bits. Every pass that starts runs all its rows, so that value is simply the number of rows finished so far. A 64-bit `rowsDone`, incremented after each row, gives the same sequence: with a height of 4, row 2 of pass 1 reports 7 either way. When a pass changes nothing, the loop condition still ends the work early and the final report still announces `total`.

Nothing changes for callers. The signature, the returned count and the order in which cells are visited stay the same, and each mean still sees the neighbours already smoothed in its pass. The helpers are small and local to this source file, so the compiler can probably inline them, although I would check that before making any claim about speed.

A test should pin down the places where the clamped rectangle could go wrong: single-row and single-column images, a 2 x 2 image, and corners, edges and the interior of something larger, in both bases. The 1 x 1 image at 65280 deserves its own case with at least two passes, expecting a stored height of 0 and a returned count of 1. A recorded progress sequence over several passes would cover `rowsDone`, including a run that stops early.

@@ -2,6 +2,7 @@
 // written plainly, cell by cell on the planes.
 #include "processing/smoothing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "processing/smoothing_choice.h"
@@ -15,6 +16,30 @@
   return static_cast<SmoothingEngine>(static_cast<int>(engine) + 1);
 }
 
+// The height of cell (row, column) of planes in base.
+HeightValue heightAt(const BytePlane& red, const BytePlane& green,
+                     HeightValue base, int32_t row, int32_t column) {
+  return decodeHeightIn(base, red[row][column], green[row][column]);
+}
+
+// The mean, truncated, of the cells in the image among the 3 x 3 around
+// cell (row, column), itself included.
+int32_t neighbourhoodMean(const BytePlane& red, const BytePlane& green,
+                          int32_t width, int32_t height, HeightValue base,
+                          int32_t row, int32_t column) {
+  const int32_t top = std::max(row - 1, 0);
+  const int32_t bottom = std::min(row + 1, height - 1);
+  const int32_t left = std::max(column - 1, 0);
+  const int32_t right = std::min(column + 1, width - 1);
+  int32_t sum = 0;
+  for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t c = left; c <= right; ++c) {
+      sum += heightAt(red, green, base, r, c);
+    }
+  }
+  return sum / ((bottom - top + 1) * (right - left + 1));
+}
+
 }  // namespace
 
 int64_t smoothHeightsDirect(int32_t passes, BytePlane* outRed,
@@ -25,32 +50,22 @@
   const HeightValue largest = largestStoredHeight(base);
   int64_t wrapped = 0;
   const int64_t total = static_cast<int64_t>(passes) * height;
+  int64_t rowsDone = 0;  // over all passes
   bool changed = true;
   for (int32_t pass = 0; pass < passes && changed; ++pass) {
     changed = false;
     for (int32_t row = 0; row < height; ++row) {
       for (int32_t column = 0; column < width; ++column) {
-        int32_t sum = 0;
-        int32_t count = 0;
-        for (int32_t r = row - 1; r <= row + 1; ++r) {
-          if (r < 0 || r >= height) continue;
-          for (int32_t c = column - 1; c <= column + 1; ++c) {
-            if (c < 0 || c >= width) continue;
-            sum += decodeHeightIn(base, red[r][c], green[r][c]);
-            ++count;
-          }
-        }
-        int32_t mean = sum / count;
+        const int32_t mean =
+            neighbourhoodMean(red, green, width, height, base, row, column);
         wrapped += mean > largest;
-        HeightValue before =
-            decodeHeightIn(base, red[row][column], green[row][column]);
+        const HeightValue before = heightAt(red, green, base, row, column);
         storeHeight(base, mean, &red[row][column], &green[row][column]);
         // What is stored counts: a mean of 65280 is kept as 0 in base 255.
-        changed = changed || before != decodeHeightIn(base, red[row][column],
-                                                      green[row][column]);
+        changed = changed || before != heightAt(red, green, base, row, column);
       }
-      reportProgress(progress, static_cast<int64_t>(pass) * height + row + 1,
-                     total);
+      ++rowsDone;
+      reportProgress(progress, rowsDone, total);
     }
   }
   reportProgress(progress, total, total);
